The https tests do not check what happens when the configured authority file holds no certificate. The TLS code promises an error and a fallback to the system's authorities. Add a test that a login is then refused with the usual reason and never reaches the service, even if the right authority was trusted before, and that it succeeds once that authority is trusted again.

The opening comment describes these tests as covering a certificate that does not verify, with the login screen's requests and a live page both refused. A different way to end up there is an authority file with no certificate in it, for instance a truncated or wrongly exported PEM file. For that case tls::trustAuthorityFile() documents two results: it returns an error, and the process trusts the system's authorities only. The opening comment does not mention the case, so I want a test here that pins down the effect on a real login.

The second half of that contract is the easier one to break. If the function returned early with its error and left the previous configuration in place, a caller would see the error while the old authority stayed trusted. So the test first trusts the service's own authority, which must give no error, and then passes a file that contains only the text "no certificate". Without the first step, a stale configuration would look the same as a correct fallback. No request runs between the two calls, so no open connection can carry the earlier trust into the login.

I call LogIn() directly instead of adding a row to the login screen's cases. The screen reads its authority from the settings and probably reports a bad file in its own way, which would mix that behaviour into this check. A direct call also lets me keep one HttpTransfer for both attempts, so the test covers a retry on the component that was just refused. The live page is not needed either, because the question is which authorities the process trusts.

With the "no certificate" file, the first login must return false and show one box: error number 6 with the refusal for 127.0.0.1 and the kUntrusted reason. The service must have recorded no request at that point. After trustAuthorityFile() gets demo.authorityFile() again, the same credentials must log in and the service must have recorded requests. The second half matters because it shows that the bad file caused the refusal, and not wrong credentials or a service that is down. At present the same sequence of files is described nowhere in the opening comment, and the new test gives each of its steps an expected value.

I count the refusal text among the boxes and do not require an empty list after the successful login, since I do not want to depend on other messages a login may show. I also do not check the wording of the error from trustAuthorityFile(), because its declaration promises only that there is one. The fixture's TearDown() already resets the trusted authorities, so the test leaves no extra trusted authority behind for the next one. The opening comment has to mention the new case, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The service on https with a certificate that does not verify: the login screen's requests and a
 // live page in the engine are refused with the host and the reason, and nothing reaches the
-// service. (The paths that work over https run as the ".OverHttps" runs of the other suites.)
+// service. An authority file without a certificate leaves the service refused until its own
+// authority is trusted. (The paths that work over https run as the ".OverHttps" runs of the other
+// suites.)
 #include "DemoService.h"
 #include "ProgramFolder.h"
 #include "ScreenDriver.h"
@@ -102,6 +104,34 @@
     }
 }
 
+// A file without a certificate is an error and takes back the authority trusted before it: the
+// login is refused and the service receives nothing. With the service's authority trusted again,
+// the same login on the same component succeeds.
+TEST_F(HttpsService, AnAuthorityFileWithoutACertificateTakesBackTheTrust) {
+    DemoService demo({"--no-ftp", "--tls"});
+    ASSERT_TRUE(demo.isReady());
+    ASSERT_TRUE(QFile::copy(demo.settingsFile(), folder.filePath("Inet.ini")));
+    ReadSettings();
+    folder.write("NoCertificate.pem", "no certificate\r\n");
+    HttpTransfer inet;
+    const auto logIn = [&inet] {
+        return LogIn(inet, QStringLiteral("1000000001"), QStringLiteral("100001"),
+                     QStringLiteral("1234"));
+    };
+
+    ASSERT_FALSE(tls::trustAuthorityFile(demo.authorityFile()));
+    EXPECT_TRUE(tls::trustAuthorityFile(folder.filePath("NoCertificate.pem")).has_value());
+    EXPECT_FALSE(logIn());
+    const QString failed = errorText({6, refusalOf(kUntrusted)});
+    EXPECT_EQ(script.texts().count(failed), 1) << script.texts().join('|').toStdString();
+    EXPECT_TRUE(demo.requests().isEmpty());
+
+    ASSERT_FALSE(tls::trustAuthorityFile(demo.authorityFile()));
+    EXPECT_TRUE(logIn());
+    EXPECT_EQ(script.texts().count(failed), 1) << script.texts().join('|').toStdString();
+    EXPECT_FALSE(demo.requests().isEmpty());
+}
+
 // The engine trusts the system's authorities only: the program's extra one is what lets a live
 // page on https load. Without it the tile is marked with the refusal, and no live page is served.
 TEST_F(HttpsService, ALivePageWhoseCertificateIsRefusedIsMarkedWithTheReason) {
